The code that saves and loads the binary form spells out the same small steps again and again. The integer payload cast, the type byte and content of text, CDATA and comment children, the read of length-prefixed bytes, the range check on bucket indexes and name ids, and the making of a node and its entry in the pending children all appear several times. A change to one copy can easily miss another. Please have each of these steps stated once. Saved bytes, loaded trees, errors and what a failed load keeps must stay as they are.

The binary writer and reader are two halves of one format, and a maintainer has to be able to compare them. At present several steps of that format are repeated inline, so comparing the halves means checking many nearly identical lines. I want each repeated step to have one definition, without altering a byte of the output or the moment at which anything is read.

In `BinaryWriter::value`, seven return statements have the form `m_out.writeRaw(static_cast<T>(v.integerValue()))`, or the same without a cast for currency and 64-bit integers. Only the type differs, and the type is the part that matters, because it fixes the width of the payload. A member template `integer<T>` leaves exactly that type at each case. The currency and `varInt64` case becomes `integer<std::int64_t>`, where the cast is from `std::int64_t` to itself and changes nothing.

I leave the boolean and floating-point cases as they are. A boolean is not a plain cast of its integer value, since any nonzero value is written as 0xFFFF, and the floating-point kinds go through `floatValue`. Forcing them into the same helper would need a flag or an overload, and that would hide the differences a reader should notice.

For a concrete value, take a `varWord` holding 65535. The present line casts 65535 to `std::uint16_t` and writes two bytes, both 0xFF. `integer<std::uint16_t>(v)` makes the same cast and hands the same type to `writeRaw`, so it also writes two 0xFF bytes. A `varShortInt` of -1 is one byte, 0xFF, both before and after.

The second repetition concerns children. `BinaryWriter::child` writes a text node as `NODE_TEXT` followed by its value, and a CDATA section or a comment as its type byte followed by a string. `BinaryWriter::body` then writes the text and CDATA forms again, for an element whose value stands for its only child. These two places have to agree, because the reader cannot know which of them produced the bytes. With `textChild` and `stringChild` they agree by construction.

An example is an element whose value is the string "hi" and stands for a text child. The end of `body` writes type byte 3 and then passes that value to `value`. The new code does the same through `textChild`. If the value stands for a CDATA child instead, type byte 4 comes first and the text goes through `string`, which is also where `stringChild` sends it. This route matters because `string` is the function that honours the UTF-16 option, while `value` writes the variant with its kind.

The end of `body` also casts the node to `TXmlElement` in both branches. I return early when `standsFor` is `ValueStandsFor::Value`, and then take the value by reference once. `ValueStandsFor` has only two other members, so a plain `else` for the CDATA case is exact. The cast stays safe for documents and instructions, because for any node that is not an element `standsFor` is `Value` and the function returns before reaching the cast.

I do not route processing instructions through `stringChild`. They write a target id between the type byte and the string, and a body after it, so they share only the first step with CDATA sections and comments. An optional id parameter would make the helper harder to read than the three lines it replaces.

On the reading side, `m_in.readView(m_in.readCount(), m_scratch)` occurs three times: in `string`, for `varString` and for `varByteArray`. A `bytes` member gives the reader a counterpart to the writer's function of that name. It returns a view that may point into `m_scratch`, so the view is good only until the next read. All three callers copy it at once into a `std::string` or a `Variant`, and a comment on the helper states that limit for later callers.

In the reader's `nameTable`, a bucket index and a name id go through the same test: below zero or at least the limit raises the read error. They are stored differently, the bucket index as a compact integer and the id as a raw 32-bit integer, so the helper should not do the reading. `checkedIndex` therefore takes the number already read together with its limit, and returns the number. With four buckets, index 3 passes while 4 and -1 both raise, exactly as the present comparisons decide. The bucket index is still checked before the count of ids is read.

The last repetition is the construction of nodes. Six places allocate a node with `m_names` as the final constructor argument and pass it to the pending list. `addNode` does both and returns a reference, so the cases that go on to fill the node can do so. An alternative is a helper that takes an already allocated pointer, but every call would then still repeat `new` and `m_names`, which is most of the repetition.

The order of reading is the delicate part here. In `child`, a text child is added to the list while still empty, and its value is read afterwards, so a file that ends right after a type byte 3 handled there leaves an empty text node behind when the load raises. I keep two separate statements for that case, so the order stays obvious. For CDATA sections and comments the string is an argument of the call. It is therefore read before any node joins the list, and a failure there adds no node, as now.

An element likewise joins the list as soon as its name id is known, before its own value and body are read. For an instruction I keep `targetId` as a named local, since two reads placed in one argument list would have no guaranteed order. The nesting check still comes first in both cases. `onlyChild` uses `addNode` as well for a text whose kind is not `varString`, and it moves the variant into the node as it does today.

Nothing changes for `XmlDocument.cpp`, which calls `readBinaryDocument` and `writeBinaryDocument`, because all the new members are private to the two local classes. Existing tests should hold without adjustment. The behaviour worth pinning is a round trip of every integer kind at its extreme values, equal bytes for a held text or CDATA value and for the same child in a list, bucket indexes at and just below the limit, and the tree left by a file cut off after a text type byte.

@@ -60,6 +60,20 @@
     void string(std::string_view text);
     void utf16(std::u16string_view units);
     void value(const Variant& v);
+    // The payload of an integer kind, as wide as T.
+    template <class T> void integer(const Variant& v) {
+        m_out.writeRaw(static_cast<T>(v.integerValue()));
+    }
+    // A text child, whether a node of its own or an element's value.
+    void textChild(const Variant& v) {
+        m_out.writeByte(NODE_TEXT);
+        value(v);
+    }
+    // A child that is its type and one string: a CDATA section or a comment.
+    void stringChild(std::uint8_t type, std::string_view data) {
+        m_out.writeByte(type);
+        string(data);
+    }
     void bytes(std::string_view data) {
         m_out.writeCompact(static_cast<std::int32_t>(data.size()));
         m_out.Write(data.data(), data.size());
@@ -99,15 +113,15 @@
     case varNull:
         return;
     case varSmallint:
-        return m_out.writeRaw(static_cast<std::int16_t>(v.integerValue()));
+        return integer<std::int16_t>(v);
     case varWord:
-        return m_out.writeRaw(static_cast<std::uint16_t>(v.integerValue()));
+        return integer<std::uint16_t>(v);
     case varBoolean:
         return m_out.writeRaw(static_cast<std::uint16_t>(v.integerValue() != 0 ? 0xFFFF : 0));
     case varInteger:
-        return m_out.writeRaw(static_cast<std::int32_t>(v.integerValue()));
+        return integer<std::int32_t>(v);
     case varLongWord:
-        return m_out.writeRaw(static_cast<std::uint32_t>(v.integerValue()));
+        return integer<std::uint32_t>(v);
     case varSingle:
         return m_out.writeRaw(static_cast<float>(v.floatValue()));
     case varDouble:
@@ -115,11 +129,11 @@
         return m_out.writeRaw(v.floatValue());
     case varCurrency:
     case varInt64:
-        return m_out.writeRaw(v.integerValue());
+        return integer<std::int64_t>(v);
     case varShortInt:
-        return m_out.writeRaw(static_cast<std::int8_t>(v.integerValue()));
+        return integer<std::int8_t>(v);
     case varByte:
-        return m_out.writeRaw(static_cast<std::uint8_t>(v.integerValue()));
+        return integer<std::uint8_t>(v);
     case varOleStr:
         return utf16(v.wideValue());
     case varString:
@@ -166,13 +180,13 @@
     m_out.writeCompact(listed + (standsFor != ValueStandsFor::Value));
     for (std::int32_t i = 0; i < listed; ++i)
         child(list->at(i));
-    if (standsFor == ValueStandsFor::TextChild) {
-        m_out.writeByte(NODE_TEXT);
-        value(static_cast<TXmlElement&>(node).value());
-    } else if (standsFor == ValueStandsFor::CDataChild) {
-        m_out.writeByte(NODE_CDATA_SECTION);
-        string(static_cast<TXmlElement&>(node).value().stringValue());
-    }
+    if (standsFor == ValueStandsFor::Value)
+        return;
+    const Variant& held = static_cast<TXmlElement&>(node).value();
+    if (standsFor == ValueStandsFor::TextChild)
+        textChild(held);
+    else
+        stringChild(NODE_CDATA_SECTION, held.stringValue());
 }
 
 void BinaryWriter::child(TXmlNode& node) {
@@ -189,14 +203,11 @@
         return body(element);
     }
     case NODE_TEXT:
-        m_out.writeByte(NODE_TEXT);
-        return value(static_cast<TXmlText&>(node).value());
+        return textChild(static_cast<TXmlText&>(node).value());
     case NODE_CDATA_SECTION:
-        m_out.writeByte(NODE_CDATA_SECTION);
-        return string(static_cast<TXmlCDATASection&>(node).data());
+        return stringChild(NODE_CDATA_SECTION, static_cast<TXmlCDATASection&>(node).data());
     case NODE_COMMENT:
-        m_out.writeByte(NODE_COMMENT);
-        return string(static_cast<TXmlComment&>(node).data());
+        return stringChild(NODE_COMMENT, static_cast<TXmlComment&>(node).data());
     case NODE_PROCESSING_INSTRUCTION:
         m_out.writeByte(NODE_PROCESSING_INSTRUCTION);
         m_out.writeCompact(node.m_nameId);
@@ -225,6 +236,22 @@
     std::string string();
     std::u16string utf16();
     Variant value();
+    // A length and that many bytes, viewed where they lie or in m_scratch:
+    // good until the next read.
+    std::string_view bytes() { return m_in.readView(m_in.readCount(), m_scratch); }
+    // An index as read from the file, which must lie from 0 to below `limit`.
+    static std::int32_t checkedIndex(std::int32_t index, std::int32_t limit) {
+        if (index < 0 || index >= limit)
+            readError();
+        return index;
+    }
+    // Makes a node from its constructor's arguments before the name table
+    // and adds it to the list at once, so that a later error keeps it.
+    template <class Node, class... Args> Node& addNode(PendingChildren& list, Args&&... args) {
+        auto* node = new Node(std::forward<Args>(args)..., m_names);
+        list.add(*node);
+        return *node;
+    }
 
     TBinXmlReader& m_in;
     TXmlNameTable& m_names;
@@ -242,7 +269,7 @@
 std::string BinaryReader::string() {
     if ((m_in.Options() & BinaryOptionUtf16) != 0)
         return platform::utf16ToAnsi(utf16());
-    return std::string(m_in.readView(m_in.readCount(), m_scratch));
+    return std::string(bytes());
 }
 
 // The payloads as BinaryWriter::value draws them.
@@ -279,9 +306,9 @@
     case varOleStr:
         return Variant::wide(utf16());
     case varString:
-        return Variant(m_in.readView(m_in.readCount(), m_scratch));
+        return Variant(bytes());
     case varByteArray:
-        return Variant::bytes(m_in.readView(m_in.readCount(), m_scratch));
+        return Variant::bytes(bytes());
     default:
         throw Exception(ValueReadKindError);
     }
@@ -298,14 +325,10 @@
     m_names.reset(std::move(names), static_cast<std::size_t>(buckets));
     const std::size_t filled = m_in.readCount();
     for (std::size_t i = 0; i < filled; ++i) {
-        const std::int32_t bucket = m_in.readCompact();
-        if (bucket < 0 || bucket >= buckets)
-            readError();
+        const std::int32_t bucket = checkedIndex(m_in.readCompact(), buckets);
         const std::size_t ids = m_in.readCount();
         for (std::size_t k = 0; k < ids; ++k) {
-            const auto id = m_in.readRaw<std::int32_t>();
-            if (id < 0 || id >= m_names.count())
-                readError();
+            const std::int32_t id = checkedIndex(m_in.readRaw<std::int32_t>(), m_names.count());
             m_names.place(static_cast<std::size_t>(bucket), id);
         }
     }
@@ -351,36 +374,33 @@
     Variant text = value();
     if (text.kind() == varString)
         return element.setChildValue(std::move(text), ValueStandsFor::TextChild);
-    pending.add(*new TXmlText(std::move(text), m_names));
+    addNode<TXmlText>(pending, std::move(text));
 }
 
 void BinaryReader::child(PendingChildren& list, std::uint8_t type, int depth) {
     switch (type) {
     case NODE_ELEMENT: {
         checkNestingDepth(depth);
-        auto* element = new TXmlElement(m_in.readCompact(), m_names);
-        list.add(*element);
+        auto& element = addNode<TXmlElement>(list, m_in.readCompact());
         if (Variant own = value(); !own.isEmpty())
-            element->setChildValue(std::move(own), ValueStandsFor::Value);
-        return body(*element, depth + 1);
+            element.setChildValue(std::move(own), ValueStandsFor::Value);
+        return body(element, depth + 1);
     }
     case NODE_TEXT: {
-        auto* text = new TXmlText(Variant(), m_names);
-        list.add(*text);
-        return text->SetValue(value());
+        auto& text = addNode<TXmlText>(list, Variant());
+        return text.SetValue(value());
     }
     case NODE_CDATA_SECTION:
-        list.add(*new TXmlCDATASection(string(), m_names));
+        addNode<TXmlCDATASection>(list, string());
         return;
     case NODE_COMMENT:
-        list.add(*new TXmlComment(string(), m_names));
+        addNode<TXmlComment>(list, string());
         return;
     case NODE_PROCESSING_INSTRUCTION: {
         checkNestingDepth(depth);
         const std::int32_t targetId = m_in.readCompact();
-        auto* instruction = new TXmlProcessingInstruction(targetId, string(), m_names);
-        list.add(*instruction);
-        return body(*instruction, depth + 1);
+        auto& instruction = addNode<TXmlProcessingInstruction>(list, targetId, string());
+        return body(instruction, depth + 1);
     }
     default:
         throw Exception(BinaryReadNodeTypeError);
